The design value tests check wd = γw · wk only on a short table of hand-worked products. A rounding slip at any other load or factor would pass unnoticed. `LoadThousandths`, which is public, has no test of its own.

Please extend the tests to the whole everyday range of rounded loads and partial factors, both signs and ties included. They should also cover reading γw from text, writing thousandths as text, reading the loads that the calculation rounds, and the exact point where the product leaves the 64-bit range. The existing checks stay as they are.

The design value is meant to be what a reader gets by hand: wk at three decimals, γw at two, and the product rounded to a thousandth with ties away from zero. The present tests check this with tables. Each row gives a load, a factor and the expected answer, and `DesignLoad` must reproduce it. That is good evidence for the chosen rows, but it says nothing about the loads and factors between them.

The gap matters because the failures this rule guards against are scattered. Whether a product such as 1.5 · 0.009 falls above or below its tie in binary depends on the particular decimal. A wrong rounding step could therefore satisfy the whole table and still fail at a neighbouring load.

Take a load of 0.007 with γw = 1.5. The product is 0.0105, a tie, so wd must be 0.011. No row holds this load today, so an answer of 0.010 would break no check. Once the range is swept, the load is 7 thousandths and the factor 150 hundredths, so the product is 1050. The answer 11 exceeds it by 1100 − 1050 = 50 and is accepted. The answer 10 gives 1000 − 1050 = −50 and is refused.

I want the expected result to come from the rule and not from a second rounding routine in the test. If the test divides by 100 and adds one on a remainder of 50 or more, it probably repeats what the implementation does, and the two could share a mistake. So `IsRoundedProduct` takes the answer as given and asks whether it satisfies the definition. In magnitudes, 100 · |wd| − |product| must be greater than −50 and at most 50.

Those bounds leave exactly one acceptable magnitude for each product, because they span 100 units and include only one end. The closed end at 50 is what says that ties go away from zero. The helper also requires a nonzero wd to have the sign of the product. For a zero product only wd = 0 fits, since one thousandth would already give an excess of 100.

A helper like this needs its own anchor, so I also apply it to the products worked by hand. For 1.383 and 150 the product is 207450 and the table expects 2075, which gives an excess of 50, while 2074 would give −50 and fail. If I swapped the open and closed ends, the hand-worked ties would show it at once.

The sweep covers factors from 0.01 to 2.00 and loads from −1.500 to 1.500, which makes 600,200 pairs. All the arithmetic in `IsRoundedProduct` is on small 64-bit integers in the sweep, so it cannot overflow there. I use `ASSERT_` macros inside the loops so that a systematic fault stops at the first bad pair and does not print thousands of failures.

For each pair I also check `wd.value`, but by reading it back through `LoadThousandths` and not by comparing it with a quotient computed in the test. The header promises that a double a few units in the last place from the decimal reads as that decimal, so the round trip must return `wd.thousandths`. The exact doubles are already pinned by the table. A wd of zero must also have no sign bit, because the header promises +0.

Ties are where the binary value of the load could tip the answer, so at each tie the sweep repeats the product with the adjacent double on either side. Elsewhere a neighbouring double is far less interesting, and the table already walks a few steps from each of its loads.

`LoadThousandths` deserves a direct test because it is the step that turns binary into decimal. Every whole thousandth from −12.000 to 12.000 must read back as itself, and so must the four doubles below and above it. The load 123456789.123, which the present test already passes to `DesignLoad`, must read as 123456789123. The refusals belong here too: the header says it raises as `DesignLoad` does, so the same bad loads go through both functions. For the `EInvalidOp` loads I reset the floating-point environment between the two calls, as the loop already does after each one.

The link with the calculation is similar. `RoundLoadToThousandths` produces the wk that `DesignLoad` consumes, and only a few values cross that boundary in the present test. I step through unrounded loads up to about 12.34 either side of zero and require that each rounded load is accepted and lies within half a thousandth of its source. I allow 1e-9 on top of the half because the comparison itself is in doubles. This avoids restating the ties-to-even rule, which belongs to the calculation.

For overflow, the present check uses 9e12 with 10000 hundredths, which is far beyond the limit. The load is 9e15 thousandths, so 1024 hundredths gives 9.216e18, which fits in a signed 64-bit integer, and 1025 gives 9.225e18, which does not. Testing both neighbours, with both signs, pins the boundary. The fitting product must give 92160000000000000 thousandths.

The text functions get the same treatment. Each factor from 0.01 to 99.99 is written with two decimals and read back, with either separator, and a trailing zero may also be dropped. I compare only the hundredths there, because the header gives them as the factor and describes the double as being for display and sorting. For `ThousandthsText`, removing the separator from its place before the last three digits must leave the integer itself. That check uses `std::stoll`, so no locale or floating-point parsing comes into it. The largest 64-bit value joins the smallest one in the table, along with values on either side of one whole unit.

I considered simply adding more rows to the tables, but each row has to be worked by hand and the table would still be a sample. Random inputs would cover more, but a failure would be harder to repeat. Fixed ranges are repeatable and small enough to run with the other unit tests. Every expectation comes from the header's contract or from the present checks, so no production code has to change.

@@ -18,6 +18,7 @@
 using calc::code2012::DesignLoad;
 using calc::code2012::DesignValue;
 using calc::code2012::EInvalidPartialFactor;
+using calc::code2012::LoadThousandths;
 using calc::code2012::ParsePartialFactor;
 using calc::code2012::PartialFactor;
 
@@ -28,6 +29,31 @@
 
 PartialFactor Gamma(std::int64_t hundredths) {
   return {hundredths, static_cast<double>(hundredths) / 100};
+}
+
+// The load of a whole number of thousandths, as a double.
+double LoadOf(std::int64_t thousandths) {
+  return static_cast<double>(thousandths) / 1000;
+}
+
+// γw as a user types it with two decimals: "1.50", "0.05".
+std::string FactorText(std::int64_t hundredths, char separator) {
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return std::to_string(hundredths / 100) + separator + decimals;
+}
+
+// Whether wd is the product of `load` thousandths and `gamma` hundredths rounded half away from
+// zero. It tests the definition instead of rounding a second time: in magnitude, wd lies less
+// than half a thousandth below the product or at most half a thousandth above it.
+::testing::AssertionResult IsRoundedProduct(const DesignValue& wd, std::int64_t load,
+                                            std::int64_t gamma) {
+  const std::int64_t product = load * gamma;
+  const std::int64_t excess = std::abs(wd.thousandths) * 100 - std::abs(product);
+  const bool nearest = excess > -50 && excess <= 50;
+  const bool sameSign = wd.thousandths == 0 || (wd.thousandths < 0) == (product < 0);
+  if (nearest && sameSign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gamma << " hundredths × " << load
+                                       << " thousandths gave " << wd.thousandths;
 }
 
 TEST_F(DesignValueTest, PartialFactorTexts) {
@@ -48,6 +74,17 @@
     const PartialFactor f = ParsePartialFactor(c.text, c.separator);
     EXPECT_EQ(f.hundredths, c.hundredths) << c.text;
     EXPECT_EQ(f.value, c.value) << c.text;
+  }
+  // Every factor from 0.01 to 99.99 with two decimals, and with one where the second is 0.
+  for (std::int64_t hundredths = 1; hundredths < 10000; ++hundredths) {
+    for (char separator : {'.', ','}) {
+      const std::string text = FactorText(hundredths, separator);
+      ASSERT_EQ(ParsePartialFactor(text, separator).hundredths, hundredths) << text;
+      if (hundredths % 10 == 0) {
+        const std::string shorter = text.substr(0, text.size() - 1);
+        ASSERT_EQ(ParsePartialFactor(shorter, separator).hundredths, hundredths) << shorter;
+      }
+    }
   }
   EXPECT_EQ(calc::code2012::kPartialFactorInForce.hundredths, 150);
   EXPECT_EQ(calc::code2012::kPartialFactorOfJgj102.hundredths, 140);
@@ -118,6 +155,8 @@
     const DesignValue wd = DesignLoad(c.load, Gamma(c.gamma));
     EXPECT_EQ(wd.thousandths, c.thousandths) << c.gamma << " × " << c.load;
     EXPECT_EQ(wd.value, c.value) << c.gamma << " × " << c.load;
+    // The hand-worked products also hold the rule that the sweep below relies on.
+    EXPECT_TRUE(IsRoundedProduct(wd, LoadThousandths(c.load), c.gamma));
     // The binary load a few units in the last place either side reads as the same decimal.
     double below = c.load, above = c.load;
     for (int step = 0; step < 4; ++step) {
@@ -135,6 +174,42 @@
   EXPECT_FALSE(std::signbit(DesignLoad(-0.001, Gamma(1)).value));
 }
 
+TEST_F(DesignValueTest, EveryProductInTheUsualRangeIsRoundedInDecimal) {
+  for (std::int64_t gamma = 1; gamma <= 200; ++gamma) {
+    const PartialFactor factor = Gamma(gamma);
+    for (std::int64_t load = -1500; load <= 1500; ++load) {
+      const double wk = LoadOf(load);
+      const DesignValue wd = DesignLoad(wk, factor);
+      ASSERT_TRUE(IsRoundedProduct(wd, load, gamma));
+      // The double of wd stands for the same decimal, and zero is +0.
+      ASSERT_EQ(LoadThousandths(wd.value), wd.thousandths) << gamma << " × " << wk;
+      if (wd.thousandths == 0) {
+        ASSERT_FALSE(std::signbit(wd.value)) << gamma << " × " << wk;
+      }
+      // At a tie the neighbouring doubles of wk must not tip the result.
+      if (std::abs(load * gamma) % 100 == 50) {
+        ASSERT_TRUE(IsRoundedProduct(DesignLoad(std::nextafter(wk, -1e9), factor), load, gamma));
+        ASSERT_TRUE(IsRoundedProduct(DesignLoad(std::nextafter(wk, 1e9), factor), load, gamma));
+      }
+    }
+  }
+}
+
+TEST_F(DesignValueTest, LoadThousandthsReadsTheDecimal) {
+  for (std::int64_t thousandths = -12000; thousandths <= 12000; ++thousandths) {
+    double below = LoadOf(thousandths), above = below;
+    ASSERT_EQ(LoadThousandths(below), thousandths);
+    for (int step = 0; step < 4; ++step) {
+      below = std::nextafter(below, -1e9);
+      above = std::nextafter(above, 1e9);
+      ASSERT_EQ(LoadThousandths(below), thousandths) << "below, step " << step;
+      ASSERT_EQ(LoadThousandths(above), thousandths) << "above, step " << step;
+    }
+  }
+  EXPECT_EQ(LoadThousandths(123456789.123), 123456789123);
+  EXPECT_EQ(LoadThousandths(-123456789.123), -123456789123);
+}
+
 TEST_F(DesignValueTest, FromTheRoundedCharacteristicLoad) {
   // wk as the calculation rounds it (ties to even on the binary value), then wd in decimal.
   struct Case {
@@ -153,17 +228,33 @@
     EXPECT_EQ(wk, c.wk) << c.unrounded;
     EXPECT_EQ(DesignLoad(wk, calc::code2012::kPartialFactorInForce).value, c.wd) << c.unrounded;
   }
+  // Each load that the calculation rounds is accepted, and read as a thousandth nearest to it.
+  for (int step = -20000; step <= 20000; ++step) {
+    const double unrounded = step * 0.000617;
+    const std::int64_t wk = LoadThousandths(calc::RoundLoadToThousandths(unrounded));
+    ASSERT_NEAR(static_cast<double>(wk), unrounded * 1000, 0.5 + 1e-9) << unrounded;
+  }
 }
 
 TEST_F(DesignValueTest, LoadsThatAreNotRoundedOrOutOfRangeFail) {
   for (double load : {1.3834, 1.0005, -0.0004, 1e-4}) {
     EXPECT_THROW(DesignLoad(load, Gamma(150)), calc::code2012::EUnroundedLoad) << load;
+    EXPECT_THROW(LoadThousandths(load), calc::code2012::EUnroundedLoad) << load;
   }
   for (double load : {std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 1e17, -1e300}) {
     EXPECT_THROW(DesignLoad(load, Gamma(150)), calc::EInvalidOp) << load;
     calc::fpu::InitEnvironment();
-  }
+    EXPECT_THROW(LoadThousandths(load), calc::EInvalidOp) << load;
+    calc::fpu::InitEnvironment();
+  }
+  // The last factor whose product with 9e15 thousandths fits (9.216e18), and the first whose
+  // product does not (9.225e18).
+  EXPECT_EQ(LoadThousandths(9e12), 9000000000000000);
+  EXPECT_EQ(DesignLoad(9e12, Gamma(1024)).thousandths, 92160000000000000);
+  EXPECT_EQ(DesignLoad(-9e12, Gamma(1024)).thousandths, -92160000000000000);
+  EXPECT_THROW(DesignLoad(9e12, Gamma(1025)), calc::EOverflow);
+  EXPECT_THROW(DesignLoad(-9e12, Gamma(1025)), calc::EOverflow);
   // 9e12 kN/m² is 9e15 thousandths; times 10000 hundredths it leaves the 64-bit range.
   EXPECT_THROW(DesignLoad(9e12, Gamma(10000)), calc::EOverflow);
   // Large loads that are whole thousandths still work.
@@ -184,11 +275,26 @@
       {-5, '.', "-0.005"},
       {1000, '.', "1.000"},
       {2075, ',', "2,075"},
+      {999, '.', "0.999"},
+      {-999, '.', "-0.999"},
+      {-1000, '.', "-1.000"},
+      {-2075, ',', "-2,075"},
       {std::numeric_limits<std::int64_t>::min(), '.', "-9223372036854775.808"},
+      {std::numeric_limits<std::int64_t>::max(), '.', "9223372036854775.807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calc::code2012::ThousandthsText(c.thousandths, c.separator), c.text);
   }
+  // Without its separator, which stands before the last three digits, the text is the number.
+  for (std::int64_t thousandths = -12000; thousandths <= 12000; ++thousandths) {
+    for (char separator : {'.', ','}) {
+      std::string text = calc::code2012::ThousandthsText(thousandths, separator);
+      ASSERT_GE(text.size(), 5u) << text;
+      ASSERT_EQ(text[text.size() - 4], separator) << text;
+      text.erase(text.size() - 4, 1);
+      ASSERT_EQ(std::stoll(text), thousandths) << text;
+    }
+  }
 }
 
 }  // namespace
